The `--centre` mode of the export benchmark can only split the export of the unpaid months, although the program exports thirteen kinds of report. When another kind is slow on a real centre, nothing tells us whether building the report or writing the workbook costs the time. Let the command line name the report kinds to split after the optional repeats, with `all` for every kind, and keep the unpaid months when none is named. Head each result with the kind, its rows and columns and the workbook's size. A failure while a kind is measured should name that kind.

The `--centre` mode exists to show where an export's time goes on a copy of a centre: the report built, the workbook written, the table freed, then the whole command and the sheet's two reads. None of those steps is particular to one report, yet the kind is fixed in three separate spots. `split_once` passes `ReportKind::unpaid_months` to `build_report`, the arguments of the commands carry the text `"unpaid_months"`, and the heading that is printed says "unpaid months' export split".

The command line also misleads anyone who tries another kind. Take `--centre copy 2025-03-20 daily_cash`. The fourth argument is read as the repeats by `std::atoi`, which gives 0 for that text, and `std::max(1, 0)` turns it into 1. The user gets one measured round of the unpaid months, with nothing to say that `daily_cash` was ignored. Anything after the fourth argument is not looked at.

The program already has the vocabulary I need. `core/report_table.h` declares `report_kinds()` with the kinds in their fixed order, `report_kind_from_name` for the exact wire names, and `report_kind_info` to go from a kind to its name. I use those instead of keeping a table of names in the benchmark, so `all` means whatever that list holds and a new kind is picked up without touching this program. I include the header directly, since the file now depends on these functions by name.

`split_once` takes a `ReportKindInfo` in place of the fixed kind. One object then supplies the enum value for `build_report` and the wire name for messages, so the two cannot disagree. The function keeps its name and its `noinline` attribute, because the opening comment gives `*split_once*` as the callgrind pattern to collect. With several kinds in one run, callgrind would add their costs together, so the comment now says to name a single kind when profiling.

The rounds and the printing move into a function of their own, `split_kind`, which `split_center` calls once per kind. The alternative is to wrap a loop around the rounds and the printing in `split_center`, but then the vectors of samples would need clearing between kinds, and a forgotten one would mix two reports in one median. With a function, each kind starts with empty vectors. The setup (the application started, the manager signed in, the day pinned) stays in `split_center` and happens once, so asking for all thirteen kinds does not open the centre thirteen times.

Each kind also gets its own dropped first round, since the `i == 0` round belongs to the loop inside `split_kind`. That matters because a warm-up with one report probably reads different tables from the next one. Sharing a single warm-up across the kinds would charge cold reads to every kind after the first.

The parameters need no special case per kind. `split_center` sets `params.today` and `params.date` to the given day, and the commands are sent only `date`. According to `report_table.h`, a one-day or as-of kind uses that date, and a range kind without `from` and `to` runs from the first day of that month to the date. For 2025-03-20 a range report therefore covers 1 to 20 March, both in the direct `build_report` call and, as far as the commands follow the same rules, in `report_export` and `report_run`. I state this in the opening comment, because otherwise the reader of a range kind's figures has to guess the period.

Inside `split_kind` the day's text comes from `format_date(params.today)` instead of travelling as a further argument. For a day typed as YYYY-MM-DD this is the same text as before: `2025-03-20` parses to that date and is formatted back as `2025-03-20`. The arguments of the commands for the unpaid months thus stay what they are today.

Times of different kinds mean little without their sizes. A build of a few milliseconds is excellent for thousands of rows and poor for ten. So `Split` also records the row count, the column count and the size of the workbook on disk. These are read between or after the calls to `timed`, never inside one, so they add nothing to any step's wall or CPU time. The heading takes them from the last measured round, on the reasonable assumption that the report does not change from one round to the next.

Failures have to name the kind as well. Today a refused export prints "report_export_bench: report_export failed", which is enough while only one kind can run. After `all` it would leave the user to work out which of thirteen was meant. `must_for` wraps `must` and turns the message into "report_export_bench: report_export of daily_cash failed". It builds that text only when the check has failed, so the calls that sit inside timed steps cost one branch, as they do now.

On the command line, I want the repeats to remain optional even when kinds follow. If the kinds were accepted only after an explicit repeats, `--centre copy 2025-03-20 daily_cash` would go on measuring the wrong report in silence, which is the trap I want to remove. The fourth argument is therefore the repeats when its first character is a digit, and otherwise the first kind. The kinds' names are words such as `daily_cash`, so the two cannot be confused. That same command now gives five measured rounds of `daily_cash`.

Existing invocations keep their meaning. `--centre copy 2025-03-20 3` still measures three rounds of the unpaid months: the argument starts with a digit, no names follow, and `kinds_to_split` falls back to `unpaid_months`. Without the argument the default is still 5, and `0` is still raised to 1. A negative number is treated differently: it used to become one round, and it is now refused as an unknown kind, which I prefer to quietly measuring something nobody asked for. The heading changes too, from "unpaid months'" to the wire name followed by the sizes.

An unknown name ends the run through `must`, the way a day that does not parse already does. The names are resolved in `main` before `split_center` is called, so a typing mistake in the last of several kinds shows at once and not after minutes of measuring. The names are taken in the order given, and a kind named twice is split twice. That is harmless and even useful for seeing how much two measurements of the same report differ, so I do not filter repeats.

This is a benchmark, so I would check it by running it, not by adding a unit test. The cases worth trying are no extra argument, repeats alone, a kind without repeats, repeats followed by two kinds, `all`, and a misspelt name. One thing still has to be confirmed on a centre's copy: that every kind accepts a request holding only a date, `profit_by_group` in particular, since `ReportParams` has an optional group. If one refuses, the message now says which.

@@ -3,12 +3,14 @@
 // frozen panes) from the same table, in one run; prints both and their ratio. Also shows where
 // the export's time goes: the report alone (report_run) and the workbook writer alone.
 //
-// With `--centre <ProgramData folder> <YYYY-MM-DD> [repeats]` it instead splits the unpaid months'
-// export on a copy of a centre (as answers_bench opens one): the report built, the workbook
+// With `--centre <ProgramData folder> <YYYY-MM-DD> [repeats] [kind ...]` it instead splits the
+// export of each named report kind (its wire name, or `all`; the unpaid months when none is named)
+// on a copy of a centre (as answers_bench opens one): the report built, the workbook
 // written, the table freed and the whole command, each with its wall time and the CPU time of its
 // thread (user and system apart), medians of `repeats`; then the two reads of the report's sheet,
-// its first 100 rows and the whole report asked for after them. Under callgrind, `split_once` is the
-// function to collect (`--toggle-collect=*split_once*`).
+// its first 100 rows and the whole report asked for after them. A kind over a range of days runs
+// from the first of the day's month to the day. Under callgrind, `split_once` is the function to
+// collect (`--toggle-collect=*split_once*`), with one kind named.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +38,7 @@
 #include "bench/support/stats.h"
 #include "core/calendar.h"
 #include "core/clock.h"
+#include "core/report_table.h"
 #include "store/connection.h"
 #include "store/reports/reports.h"
 #include "store/store.h"
@@ -164,27 +167,48 @@
   return took;
 }
 
+// One export's steps, and the size of what they worked on.
 struct Split {
   Step build, write, free;
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  std::uintmax_t workbook_bytes = 0;
 };
 
-// The unpaid months built, written to `path` and freed, each step timed.
-[[gnu::noinline]] Split split_once(zuvo::bench::BenchApp& app, const zuvo::core::ReportParams& params,
-                                   const fs::path& path) {
+// `must` for the work on one report kind, which the message names.
+void must_for(const zuvo::core::ReportKindInfo& info, bool ok, const char* what) {
+  if (!ok) must(false, (std::string(what) + " of " + std::string(info.name)).c_str());
+}
+
+// One kind's report built, written to `path` and freed, each step timed.
+[[gnu::noinline]] Split split_once(zuvo::bench::BenchApp& app, const zuvo::core::ReportKindInfo& info,
+                                   const zuvo::core::ReportParams& params, const fs::path& path) {
   Split split;
   std::optional<zuvo::core::ReportTable> table;
   split.build = timed([&] {
     auto store = app.store();
-    auto built = zuvo::store::build_report(store->conn, zuvo::core::ReportKind::unpaid_months, params);
-    must(built.has_value(), "build_report");
+    auto built = zuvo::store::build_report(store->conn, info.kind, params);
+    must_for(info, built.has_value(), "build_report");
     table = std::move(*built);
   });
-  split.write = timed([&] { must(zuvo::app::export_report_xlsx(*table, path).has_value(), "export_report_xlsx"); });
+  split.rows = table->rows.size();
+  split.columns = table->columns.size();
+  split.write = timed([&] {
+    must_for(info, zuvo::app::export_report_xlsx(*table, path).has_value(), "export_report_xlsx");
+  });
   split.free = timed([&] { table.reset(); });
+  split.workbook_bytes = fs::file_size(path);
   return split;
 }
 
-int split_center(const fs::path& program_data, const std::string& day_text, int repeats) {
+// Splits one kind's export and times the two reads of its sheet, then prints the medians of
+// `repeats` rounds. `path` is where split_once writes its workbooks.
+void split_kind(zuvo::bench::BenchApp& app, const zuvo::core::ReportKindInfo& info,
+                const zuvo::core::ReportParams& params, int repeats, const fs::path& path);
+
+// Opens the copy of a centre once and splits each of `kinds` on it, in their order.
+int split_center(const fs::path& program_data, const std::string& day_text, int repeats,
+                 const std::vector<zuvo::core::ReportKind>& kinds) {
   auto day = zuvo::core::parse_date(day_text);
   must(day.has_value(), "the day");
   const fs::path out = fs::temp_directory_path() / ("zuvo-export-split-" + std::to_string(::getpid()));
@@ -198,20 +222,31 @@
   params.date = *day;
   params.generated_at = zuvo::core::format_timestamp(zuvo::core::now_ms());
 
+  for (zuvo::core::ReportKind kind : kinds) {
+    split_kind(app, zuvo::core::report_kind_info(kind), params, repeats, out / "split.xlsx");
+  }
+  fs::remove_all(out);
+  return 0;
+}
+
+void split_kind(zuvo::bench::BenchApp& app, const zuvo::core::ReportKindInfo& info,
+                const zuvo::core::ReportParams& params, int repeats, const fs::path& path) {
+  const std::string kind_name(info.name);
+  const std::string day_text = zuvo::core::format_date(params.today);
   std::vector<Split> splits;
   std::vector<double> commands, cuts, follow_ups;
-  const zuvo::bench::Json args = {{"kind", "unpaid_months"}, {"params", {{"date", day_text}}}};
+  const zuvo::bench::Json args = {{"kind", kind_name}, {"params", {{"date", day_text}}}};
   zuvo::bench::Json cut_args = args;
   cut_args["first_rows"] = 100;            // the page's first screen
   for (int i = 0; i < repeats + 1; ++i) {  // the first round warms the caches and is dropped
-    Split split = split_once(app, params, out / "split.xlsx");
-    fs::remove(out / "split.xlsx");
+    Split split = split_once(app, info, params, path);
+    fs::remove(path);
     zuvo::bench::Answer exported = app.call("report_export", args);
-    must(exported.ok, "report_export");
+    must_for(info, exported.ok, "report_export");
     fs::remove(zuvo::bench::Json::parse(exported.text).value("path", ""));
     zuvo::bench::Answer cut = app.call("report_run", cut_args);
     zuvo::bench::Answer follow_up = app.call("report_run", args);
-    must(cut.ok && follow_up.ok, "report_run");
+    must_for(info, cut.ok && follow_up.ok, "report_run");
     if (i == 0) continue;
     splits.push_back(split);
     commands.push_back(exported.answered_ms);
@@ -227,8 +262,10 @@
     }
     std::printf("  %-28s %9.1f %9.1f %9.1f\n", name, median(wall), median(user), median(system));
   };
-  std::printf("unpaid months' export split, median of %d (ms):\n  %-28s %9s %9s %9s\n", repeats, "", "wall", "user",
-              "system");
+  const Split& last = splits.back();
+  std::printf("%s export split, median of %d (ms): %zu rows, %zu columns, a workbook of %.1f KiB\n", kind_name.c_str(),
+              repeats, last.rows, last.columns, static_cast<double>(last.workbook_bytes) / 1024.0);
+  std::printf("  %-28s %9s %9s %9s\n", "", "wall", "user", "system");
   row("report built (build_report)", &Split::build);
   row("workbook written", &Split::write);
   row("table freed", &Split::free);
@@ -236,15 +273,34 @@
   std::printf("the sheet's two reads, median of %d (ms):\n", repeats);
   std::printf("  %-28s %9.1f\n", "report_run, first 100 rows", median(cuts));
   std::printf("  %-28s %9.1f\n", "report_run, whole after it", median(follow_ups));
-  fs::remove_all(out);
-  return 0;
+}
+
+// The kinds named on the command line, in that order: `all` stands for every kind in the fixed
+// order, and no name at all for the unpaid months.
+std::vector<zuvo::core::ReportKind> kinds_to_split(const std::vector<std::string>& names) {
+  std::vector<zuvo::core::ReportKind> kinds;
+  for (const std::string& name : names) {
+    if (name == "all") {
+      for (const auto& info : zuvo::core::report_kinds()) kinds.push_back(info.kind);
+      continue;
+    }
+    auto kind = zuvo::core::report_kind_from_name(name);
+    must(kind.has_value(), ("the report kind " + name).c_str());
+    kinds.push_back(*kind);
+  }
+  if (kinds.empty()) kinds.push_back(zuvo::core::ReportKind::unpaid_months);
+  return kinds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string_view(argv[1]) == "--centre") {
-    return split_center(argv[2], argv[3], argc >= 5 ? std::max(1, std::atoi(argv[4])) : 5);
+    // The repeats may be left out before the kinds: no kind's name starts with a digit.
+    const bool counted = argc >= 5 && argv[4][0] >= '0' && argv[4][0] <= '9';
+    const int repeats = counted ? std::max(1, std::atoi(argv[4])) : 5;
+    const std::vector<std::string> names(argv + (counted ? 5 : 4), argv + argc);
+    return split_center(argv[2], argv[3], repeats, kinds_to_split(names));
   }
   static zuvo::test::PinnedMachine machine;
   zuvo::core::install_system(machine);
